In clips built by swapClip, the part that changes symbol gets its motion keys on different frames from parts taking the same motion over the whole clip, so it drifts against them. It should move exactly as it would in one unbroken span.

swapClip splits one part into up to three spans, and each span gets its own slice of the motion: a `share` that remaps u to u0..u1, with a stroke count rounded from m.strokes. SpanRef::motion then spreads keys evenly over that span. Since the tween between keys is linear, the part's placement depends on where the keys fall, and here they depend on the cut frames. A part that takes the same motion over the whole clip has other key frames, so the two disagree slightly between keys even though they sample the same curve.

Take 41 frames, a motion of 2 strokes and a swap on frames 9 to 24. Over the whole clip, four keys per stroke give keys every 5 frames: 1, 6, 11, 16, 21 and so on. The middle span covers 0.375 of the motion, so its 0.75 strokes round to 1, and its keys lie about 3.75 frames apart, starting at 9. None lands on frame 21, which is u = 0.5, so a motion that peaks there is flattened. With the new code that span has keys on 9, 11, 16, 21 and 24, and the peak is kept.

Rounding the stroke count up would only make the keys denser; they would still sit on different frames. Instead I compute the keys once for the whole clip with motion::keys, and copy those inside each span. A cut seldom falls on a key, so the first and last frame of a span get Timeline::placementAt of the uncut motion. Evaluating m.at there would put the part on the curve while its neighbours are on the tween, which brings back a small mismatch. I include timeline.h directly because Span and Timeline are now used by name.

Empty spans are still skipped, and a one-frame span simply sets the same key twice. A one-frame clip no longer needs its own test, because the division by frames - 1 is gone from this function. A swap over the whole clip, as the elephant uses, keeps its placements, while the cow's moo and the goose's honk probably shift by small amounts. A test should compare the placement on every frame of a swapped part with the same motion on a single span, with cuts both on and between keys.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/display/timeline.h"
 #include "tools/assetgen/content/common.h"
 
 namespace hh::content {
@@ -69,19 +70,18 @@
     }
     // Taken once, at the part's turn in the rig's order, and shared by its spans.
     int layer = clip.layer();
-    // Each span takes the share of the motion that falls on its frames.
+    // The part as one uncut span. The pieces take their keys from it, so the part stays in step
+    // with others that have the same motion over the whole clip.
+    const Span whole{1, frames, p.name, {}, motion::keys(rest, 1, frames, m)};
     auto add = [&](const std::string& symbol, int first, int last) {
       // A swap that starts on frame 1 or ends on the last frame leaves an empty span here.
       if (first > last) return;
-      auto at = m.at;
-      // Frame 1 is u = 0 and the last frame is u = 1. In a clip of 21 frames, a span of 6 to 11
-      // gets 0.25 to 0.5 of the motion, and 6 strokes become 2. A clip of one frame would divide
-      // by zero, hence the test.
-      double u0 = frames > 1 ? double(first - 1) / (frames - 1) : 0;
-      double u1 = frames > 1 ? double(last - 1) / (frames - 1) : 0;
-      motion::Motion share{[at, u0, u1](double u) { return at(u0 + (u1 - u0) * u); },
-                           std::max(1, int(std::lround(m.strokes * (u1 - u0))))};
-      clip.span(layer, symbol, p.name, first, last, rest).motion(share);
+      kit::SpanRef piece = clip.span(layer, symbol, p.name, first, last, rest);
+      // A cut may fall between two keys, so the ends take the tweened placement there.
+      piece.key(first, Timeline::placementAt(whole, first));
+      for (const Keyframe& k : whole.keys)
+        if (k.frame > first && k.frame < last) piece.key(k.frame, k.at, k.tween);
+      piece.key(last, Timeline::placementAt(whole, last));
     };
     add(p.symbol, 1, from - 1);
     add(other, from, to);
